The tap-gated buttons can act on a press that no longer applies. A click still waiting for its touch to be classified survives into the next touch, so a later tap anywhere can press that button. A waiting click is also carried out on whatever screen is showing when the tap arrives. In chapter select, a start that has passed the motion check goes ahead even if the pupil has left or moved to another chapter. A press should count only for its own touch and screen, and a chapter start only for the chapter asked for, once.

The gate has two orders to handle. If the tap comes first, `interactable` is true and the click presses at once. If the click comes first, `clickWaiting_` is set and `OnTouch` decides later. The first order is safe, because the pointer Down handler clears `interactable` for each new touch. The second order has no such protection: `clickWaiting_` is cleared only in `OnTouch`, when some classification arrives, and nothing there checks that the classification belongs to the touch that produced the click.

That matters because a touch can be classified before its click. The recogniser has a `NoRelease` mode, which reports a swipe as soon as the finger leaves the dead zone and reports at most once per touch. If the finger wanders back and lifts on the button it started on, the view still clicks the button. `OnTouch` has already run for that touch, so the click sets `clickWaiting_` with no classification left to collect it.

Take that case with its values. After the lift, `interactable` is false and `clickWaiting_` is true. The pupil then taps an empty part of the screen. Today, the Down sets `interactable` to false and leaves `clickWaiting_` true, so the tap reads `waiting` as true, arms the flag and calls `IsPressed`. The button acts although nobody touched it. With the new handler, the same Down clears both flags, the tap reads `waiting` as false, and the button is merely armed, as it is by any tap elsewhere.

Clearing on Down is better than trying to recognise the early swipe itself. I could note in `OnTouch` that a swipe arrived while the finger was still down and refuse the click that follows, but that handles only one way of producing an orphaned click. Down is the point where the code already says a new touch must earn its own tap, and it works whatever the reason the earlier classification never came.

There is one cost to accept. If the finger goes down again before the earlier touch has been classified, the earlier click is given up. The recogniser normally classifies a touch in the same frame as the lift, so this needs a lift and a new Down squeezed into a very short span. Losing a press there is milder than pressing a button on the strength of an unrelated tap, and the second touch can still press on its own account.

The second gap is the screen. The actions are chosen by the current GUI state when `OnPress` runs, not when the button was clicked. Between the click and the tap, other code may change the state. Suppose play/pause is clicked in `Playmode` and the state is `ChapterSelect` when the tap arrives. Today, `OnPress` enters the chapter select branch and may show the reset prompt, or ask for a chapter start, although the pupil meant to pause.

I therefore record the screen when a click has to wait and compare it when the tap arrives. In the example, the recorded state is `Playmode`, the current one is `ChapterSelect`, and the click is dropped. When both are `Playmode`, the press goes through as it does today. A click that finds the flag already set acts immediately, so it needs no record.

The record has to live somewhere, and the class declaration should stay as it is. The world offers `Static`, which holds one object per type and goes away with the world, so tests with their own worlds do not affect each other. One record is enough because the view follows a single finger. Which button is waiting remains its own `clickWaiting_`; only the screen is shared. I considered a map keyed by button, but it would need cleaning up when buttons are destroyed and would gain nothing.

The third gap is the longest delay. In chapter select, a later press on an unfinished chapter passes `StartChapter` to `MotionCheck::BeforeChapterStart`. That check probably waits for an answer in some cases, so the callback can run well after the press; I still have to confirm how long it may wait. `StartChapter` begins with the sound and the playing flag without asking which screen is showing, and the `GUIManager` transitions leave state checks to their callers.

Suppose the pupil asks for story 1, chapter 2, and the focus has moved to chapter 3 when the callback runs. Today, `StartChapter` runs regardless, and since gameplay takes its chapter from the interface's focus, chapter 3 starts. If the pupil has gone back to the main menu instead, playmode opens from there. With the change, the request holds story 1 and chapter 2, the focus reads 1 and 3, and nothing starts. If the focus is still 1 and 2 in `ChapterSelect`, the start proceeds as before.

The checks do not belong in `StartChapter` itself. It is a public static function whose contract is simply to start the chapter, and another caller may rely on it doing so from any state. I put them in `StartRequestedChapter`, which has the same shape as `StartChapter` and can be passed to the motion check in its place. A capturing lambda would read well too, but it works only if the parameter accepts a callable with state, whereas a plain function fits wherever `StartChapter` fits now.

The request also carries an `open` mark, which settles repeated presses. Two presses on the same chapter during the check can lead to two callbacks; the first closes the request and starts the chapter, and the second finds it closed. If the pupil asks for chapter 2 and then for chapter 3, the newer request replaces the older one. Whichever callback comes first then starts chapter 3, once. The request is stored before the check is called, because the check may well call back immediately.

In `PlayPauseButton::OnPress` I read the story and chapter once and use the same pair for the finished check and the request, so the chapter judged unfinished is the one asked for. The order of the three outcomes does not change: reset prompt for a finished chapter, motion check once `openedBefore` is true, tutorial prompt otherwise. The introductory comment needs adjusting too, since the two flags alone no longer decide whether a late click counts.

Tests should pin each rule from both sides. A click with no classification, then a Down and a tap, must not press, while a click followed directly by its tap must. A click in `Playmode` whose tap arrives in `ChapterSelect` must do nothing, and the same pair without the state change must press. For the chapter start, I would hold back the motion check's callback, move the focus or leave the screen, and expect the playing flag to stay false; two presses before the callbacks should start gameplay once.

@@ -4,6 +4,11 @@
  * which meet in the two flags interactable and clickWaiting_. Whichever of click and tap comes
  * second leads to IsPressed, which checks the flag and calls OnPress. The derived buttons supply
  * OnPress and choose their action by the current GUI state.
+ *
+ * A press counts only for what it was made on: a waiting click ends with the next pointer Down
+ * and is dropped when the screen has changed before its tap, and a chapter start that had to
+ * pass MotionCheck is dropped when the chapter asked for is no longer the one in focus in
+ * chapter select.
  */
 #include "system/GUI/TapGatedButtons.h"
 
@@ -24,6 +29,26 @@
 
 // --- the gate ------------------------------------------------------------------------------
 
+namespace {
+
+// The screen on which the latest waiting click was made. The view follows one finger, so one
+// record per world serves all buttons; whether a button waits is its own clickWaiting_.
+struct WaitingClickScreen {
+  GUIState state = GUIState::NoState;
+};
+
+void RememberClickScreen() {
+  platform::World::Current().Static<WaitingClickScreen>().state = GUIManager::CurrentGUIState();
+}
+
+// The buttons choose their action by the current GUI state, so a click carried out on another
+// screen than its own would run an action nobody asked for.
+bool ClickScreenStillShown() {
+  return platform::World::Current().Static<WaitingClickScreen>().state == GUIManager::CurrentGUIState();
+}
+
+}  // namespace
+
 void TapGatedButton::Awake() {
   button = gameObject().GetComponent<platform::Button>();
   if (button)
@@ -35,11 +60,16 @@
         IsPressed();
       } else {
         clickWaiting_ = true;
+        RememberClickScreen();
       }
     }));
-  // A new touch has to earn its own tap: the flag an earlier tap left does not let it press.
+  // A new touch has to earn its own tap: the flag an earlier tap left does not let it press. Nor
+  // does its tap count for an earlier click, which is left waiting when its touch was reported as
+  // a swipe before the finger lifted.
   subscriptions().Add(platform::CurrentInput().pointer.Subscribe([this](const void*, const platform::PointerEventArgs& e) {
-    if (e.phase == platform::PointerPhase::Down) interactable = false;
+    if (e.phase != platform::PointerPhase::Down) return;
+    interactable = false;
+    clickWaiting_ = false;
   }));
   subscriptions().Add(UserInputController::TouchEventCallback().Subscribe(
       [this](const void*, const TouchEventArgs& e) { OnTouch(e); }));
@@ -53,9 +83,9 @@
   clickWaiting_ = false;
   if (e.Type != TouchType::Tap) return;
   // Nothing here ties the tap to this button: a tap elsewhere raises the flag too, and it still
-  // takes a click to press.
+  // takes a click to press. A click that waited presses only on the screen it was made on.
   interactable = true;
-  if (waiting) IsPressed();
+  if (waiting && ClickScreenStillShown()) IsPressed();
 }
 
 void TapGatedButton::IsPressed() {
@@ -77,6 +107,41 @@
 
 // --- the buttons ---------------------------------------------------------------------------
 
+namespace {
+
+// The chapter the latest press of the play button asked for, open until MotionCheck lets a
+// start through. A newer press replaces it.
+struct ChapterRequest {
+  bool open = false;
+  int storyID = 0;
+  int chapterID = 0;
+};
+
+// What MotionCheck calls in place of StartChapter. The call can come after the pupil has left
+// chapter select or moved on to another chapter, and neither StartChapter nor the transition
+// checks for that.
+void StartRequestedChapter() {
+  ChapterRequest& request = platform::World::Current().Static<ChapterRequest>();
+  // Closed by the first call, so several presses during the check start the chapter once.
+  if (!request.open) return;
+  request.open = false;
+  if (GUIManager::CurrentGUIState() != GUIState::ChapterSelect) return;
+  if (GUIManager::GetStoryIDInFocus() != request.storyID) return;
+  if (GUIManager::GetChapterIDInFocus() != request.chapterID) return;
+  PlayPauseButton::StartChapter();
+}
+
+void RequestChapterStart(int storyID, int chapterID) {
+  // Stored first: the check may call back before it returns.
+  ChapterRequest& request = platform::World::Current().Static<ChapterRequest>();
+  request.open = true;
+  request.storyID = storyID;
+  request.chapterID = chapterID;
+  MotionCheck::BeforeChapterStart(StartRequestedChapter, 0);
+}
+
+}  // namespace
+
 void PlayPauseButton::StartChapter() {
   PlayPauseSound();
   GUIManager::SetChapterIsPlaying(true);
@@ -89,11 +154,13 @@
   if (GUIManager::CurrentGUIState() == GUIState::ChapterSelect) {
     // Three outcomes in chapter select: a finished chapter shows the reset prompt, the first press
     // on an unfinished one shows the tutorial prompt and sets openedBefore, and later presses go
-    // through MotionCheck to StartChapter.
-    if (SaveGameManager::CheckIfChapterIsFinished(GUIManager::GetStoryIDInFocus(), GUIManager::GetChapterIDInFocus())) {
+    // through MotionCheck to StartChapter, provided this chapter is still in focus by then.
+    const int storyID = GUIManager::GetStoryIDInFocus();
+    const int chapterID = GUIManager::GetChapterIDInFocus();
+    if (SaveGameManager::CheckIfChapterIsFinished(storyID, chapterID)) {
       PromptSystem::DisplayPrompt(PromptIdentifier::RESET_BEFORE_PLAYING);
     } else if (openedBefore) {
-      MotionCheck::BeforeChapterStart(StartChapter, 0);
+      RequestChapterStart(storyID, chapterID);
     } else {
       PromptSystem::DisplayPrompt(PromptIdentifier::PLAYMODE_TUTORIAL);
       openedBefore = true;
